The Summit page decides which listing lines belong to a spot in two separate places: once when it tunes the radio and once when it shows the details. A comment promises that both find the line in the same way, but nothing holds them to it. Please give both commands one shared rule, so that the mode used for tuning comes from a line that the details show. Behaviour should stay as it is.

TuneRadio and ShowDetails both start from a callsign and a frequency and look through rawLines_ for lines that contain both texts. Each writes out the test itself. TuneRadio keeps the first match in line and breaks out of the loop, while ShowDetails appends each match to text with a CRLF. The comment in TuneRadio says that the line is "found as "Details..." finds it", so the two are meant to agree. If someone tightens the test in one loop and misses the other, the radio could take its mode from a line that the details box does not show.

The part they share is the selection of lines; what they do with the result differs. I therefore move only the selection into a function in the anonymous namespace, LinesOfSpot, which takes the raw lines, the callsign and the frequency and returns the matches in listing order. A free function is enough because the rule needs nothing else from the page, and the class declaration stays untouched. A helper that returned only the first line would serve TuneRadio but leave ShowDetails with its own loop. TuneRadio takes value(0) of the list, and ShowDetails joins the whole list.

Take three raw lines, where the first and third contain both VK9DX and 7005.5 and the second contains neither. Today TuneRadio ends with line equal to the first one, and ShowDetails builds the first and third lines, each followed by CRLF. With the shared function the list holds the first and third lines, so value(0) is the first line. Joining the list with CRLF and adding a final CRLF gives the same text as before. If no line matches, the list is empty: value(0) is an empty QString, so RigModesOf still receives empty text, and ShowDetails returns before it makes a dialog.

One detail needs care in ShowDetails. The present check is on the assembled text, and a single match already makes that text non-empty because of its CRLF. Checking whether the list is empty is therefore the same condition, even if a matched line were itself empty. An empty frequency also keeps its meaning there, since contains accepts an empty string, so the callsign alone decides. TuneRadio returns earlier when either text is empty. The match remains a plain substring test, which means 7005.5 is also found inside 17005.5. I keep that, because changing it would alter results.

The cost is that TuneRadio now scans the whole listing instead of stopping at the first match. That happens once per user action, and a listing holds a few hundred rows, so I accept it for the simpler code. A test should pin down the two-match case, with the details text holding both lines in order and the tuned mode coming from the first, and the case without a match, where no details dialog opens.

@@ -101,6 +101,16 @@
            code == CHttpEngine::kFormTooLong ||
            (code >= CHttpEngine::kCertificateUntrusted && code <= CHttpEngine::kTimedOut) ||
            (code >= CHttpEngine::kCannotReach && code <= CHttpEngine::kProxyLoginNeeded);
+}
+
+// The listing lines that belong to a spot: those holding both its callsign and its frequency, in
+// the listing's order. "Tune radio" and "Details..." both find a row's lines here.
+QStringList LinesOfSpot(const QStringList& rawLines, const QString& callsign,
+                        const QString& frequency) {
+    QStringList lines;
+    for (const QString& raw : rawLines)
+        if (raw.contains(callsign) && raw.contains(frequency)) lines.append(raw);
+    return lines;
 }
 }  // namespace
 
@@ -1046,16 +1056,9 @@
     const QString callsign = model_->Row(row).callsign.trimmed();
     const QString frequency = model_->Row(row).frequency.trimmed();
     if (callsign.isEmpty() || frequency.isEmpty()) return;
-    // The listing line of the row, found as "Details..." finds it, names the mode.
-    QString line;
-    // The first raw line holding both the callsign and the frequency is taken. With no such line
+    // The first of the lines that "Details..." shows for the row names the mode. With no such line
     // the mode is looked up in empty text.
-    for (const QString& raw : rawLines_) {
-        if (raw.contains(callsign) && raw.contains(frequency)) {
-            line = raw;
-            break;
-        }
-    }
+    const QString line = LinesOfSpot(rawLines_, callsign, frequency).value(0);
     // The frequency is given as kHz text. Its Hz value divided by 1000 gives whole kHz again, for
     // example "14025.0" gives 14025000 Hz and then 14025.
     station::TuneToSpot(
@@ -1069,12 +1072,10 @@
 }
 
 void CPageSummit::ShowDetails(const QString& callsign, const QString& frequency) {
-    QString text;
     // Every matching raw line is shown, one per CRLF line; with none, no dialog opens.
-    for (const QString& line : rawLines_)
-        if (line.contains(callsign) && line.contains(frequency))
-            text += line + QLatin1String("\r\n");
-    if (text.isEmpty()) return;
+    const QStringList lines = LinesOfSpot(rawLines_, callsign, frequency);
+    if (lines.isEmpty()) return;
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     CDetailsDialog dialog(text, false, BoxParent());
     RunModal(dialog);
 }
